The Hirschberg solver ignores its command line: whatever arguments it gets, it runs the palindrome driver, so there is no way to see which letters its aligner matches for two given words. Running it as `--align A B` should print four lines: the number of matched letters, their 0-based positions in A, their positions in B, and the supersequence merged along them. If `--align` comes first with a wrong number of words, it should print a usage line on stderr and return 2. Any other invocation must behave as it does today.

Today program_main takes its two parameters without names and returns RunPlainDriver() unconditionally. That driver reads one word and prints a count and a palindrome. The aligner this program is built around therefore only shows through the finished palindrome. Many different alignments can lead to answers of the same length, so the palindrome says little about which letters Align matched. To look at one alignment, a maintainer has to write a small program or a test around Align.

The natural place for the feature is program_main, because it already receives the arguments and throws them away. I want the mode to be explicit, so it is selected only when the first argument is exactly `--align`. I could instead treat any two arguments as a pair of words, but then an invocation that passes stray arguments and works today would silently change meaning. With the flag, a run with no arguments, or with any other first argument, still goes to RunPlainDriver. The argc < 2 test comes before argv[1] is read, so a call with an empty argument array is safe as well.

In the new mode, the words come from the command line and not from standard input. Standard input already belongs to the driver's word, and two operands are simpler to type when studying a small case. It also means an empty word can be given as an empty quoted argument, which is a case worth looking at with an aligner.

For the computation I call the public Align and not AlignHalves directly. Align is what the rest of the program uses: the code that builds the supersequence calls it, and so does the self-checking driver. The mode should show exactly what those callers get. The header says that the two position vectors are empty on entry, so I pass two fresh ones. For the last line I use MergeAlong with the same vectors. BuildSupersequence would also give a supersequence, but it runs Align itself, so the alignment would be computed twice, and the printed text would not visibly come from the printed positions.

The output is four lines in a fixed order: the count, the positions in A, the positions in B, and the merged word. Positions stay 0-based because that is how Align reports them, and translating them would only make comparison with the tests harder. Each position line is separated by single spaces and always ends with a newline, even when it is empty. A script can therefore rely on four lines whatever the words are.

Take `--align abc acd`. At present both words are ignored and the program runs the driver on its standard input. With the new mode, the longest common subsequence is "ac", which can be matched in only one way, so the output is 2, then "0 2", then "0 1", then "abcd". In the merge, the unmatched b comes before c, and the trailing d is appended at the end. For `--align x y` nothing matches: the output is 0, two empty lines and "xy", since the letters of A come before those of B in a gap.

The remaining case is `--align` with any number of words other than two. Falling back to the driver there would leave the user waiting on standard input with no explanation. I print a usage line on stderr and return 2, so nothing reaches stdout and a script can tell the failure from a result. This is the only new error path; a normal alignment returns 0.

A test should pin down the exact four lines for abc and acd, the empty position lines for x and y, and the return value 2 when one word is missing. It should also check that an unrelated first argument still reaches the driver. The definition of Align itself stays as it is, so the existing alignment tests should see no difference. The comment at the top of the file needs a sentence about the new mode, because it otherwise describes only the centre search.

@@ -1,5 +1,7 @@
 // Centre search with Hirschberg's recursive halving as the aligner: linear
-// memory throughout.
+// memory throughout. Run with the arguments `--align A B`, the program prints
+// the alignment of those two words instead of solving for a palindrome.
+#include <iostream>
 #include <string_view>
 
 #include "alignment.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using Row = std::vector<int32_t>;
+
+// The first argument that selects the alignment of two given words.
+constexpr std::string_view kAlignFlag = "--align";
 
 // Last row of the row step of every letter of A against B.
 Row LastRow(std::string_view A, std::string_view B) {
@@ -68,6 +73,27 @@
   return result;
 }
 
+// Prints the positions on one line, separated by single spaces.
+void PrintPositions(const std::vector<int32_t>& positions) {
+  for (std::size_t t = 0; t < positions.size(); ++t) {
+    if (t > 0) std::cout << ' ';
+    std::cout << positions[t];
+  }
+  std::cout << '\n';
+}
+
+// Aligns A and B and prints four lines: the number of matched letters, their
+// 0-based positions in A, those in B, and the supersequence merged along them.
+int RunAlignment(const std::string& A, const std::string& B) {
+  std::vector<int32_t> pos_a, pos_b;
+  Align(A, B, pos_a, pos_b);
+  std::cout << pos_a.size() << '\n';
+  PrintPositions(pos_a);
+  PrintPositions(pos_b);
+  std::cout << MergeAlong(A, B, pos_a, pos_b) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 void Align(const std::string& A, const std::string& B, std::vector<int32_t>& pos_a,
@@ -77,6 +103,11 @@
   pos_b = std::move(result.pos_b);
 }
 
-int program_main(int, char**) {
-  return RunPlainDriver();
+int program_main(int argc, char** argv) {
+  if (argc < 2 || argv[1] != kAlignFlag) return RunPlainDriver();
+  if (argc != 4) {
+    std::cerr << "usage: " << argv[0] << " --align A B\n";
+    return 2;
+  }
+  return RunAlignment(argv[2], argv[3]);
 }
